The example session always works on CH1: the channel is written into the program, and so is the name in the two result lines. Someone who runs it against their own modules cannot point it at another channel without changing the source, and so has CH1 set, connected and enabled whether or not that channel is free to use. Let the user name the channel on the command line as an optional third argument, CHANNEL, after RESOURCE and OPTIONS. The result lines should report the channel that was used, with its name in capitals. Without the argument, the session and its output should stay as they are.

The program reads two arguments, the resource and the options, and then fetches its channel with the literal "ch1". Everything after that goes through the reference `ch1`: five property writes, five reads and the `Enabled` accessor. The two result lines also carry "CH1" inside their format strings. The channel is therefore fixed in two ways, once for the driver and once for the reader of the output, and both have to follow the user's choice.

This matters most when a real resource is given. The session writes 1500.25 ohm, sets the switch mode, closes the bus and sense connections and enables the channel. On the emulated card that is harmless, but on somebody's modules CH1 may be wired to something. The driver numbers each node's channels in blocks of 100, so a module in second position starts at CH101, and the program as it stands has no way to select that channel by name.

I add the channel as a third positional argument, because the two existing ones are positional and optional in the same way. A named flag would need a small parser, which would distract from an example that is meant to show driver calls. The cost is that choosing a channel on the emulated card needs two empty arguments first. That already works for the resource, since an empty string takes the same branch as a missing one, and empty options are the present default. I state this in the usage comment with an example, because it is not obvious from the synopsis alone.

The default stays "ch1" in lower case. That spelling is deliberate: it demonstrates that names are matched without regard to case, and the comment above the lookup says so. If I printed the chosen name as typed, the default run would begin its result line with "ch1:" where it prints "CH1:" today. I therefore build a separate label by converting the name to upper case. The driver's names are "CH" followed by a number, so upper case gives the driver's own spelling for every name that the lookup accepts. Searching the collection with `get_Name` until the right position turns up would give the same text, but it costs extra driver calls just for a label.

With no arguments, both the present and the new lines print "CH1: 1500.25 ohm, enabled, switch mode 1001, bus connected, sense connected", provided the card returns what was written. With the arguments "", "" and "ch3", the present lines ignore the third one and print that same CH1 line after changing CH1. The new lines fetch "ch3", apply the same settings there and print "CH3: 1500.25 ohm, ...", followed by "CH3 after disabling: disabled". This assumes that the emulated PQM-2104 has at least three channels, which it probably does.

A name that does not exist needs no check of its own. The lookup sits inside the `try` block, and driver calls in this program either succeed or throw, so a wrong name should end in the existing "driver error" line and exit status 1. It also fails before the first write, so no channel is changed. An empty CHANNEL is passed on as it stands, and the driver probably refuses it in the same way. The conversion to upper case goes through `unsigned char`, because `std::toupper` is undefined for negative values and the argument can hold any bytes.

I rename the reference from `ch1` to `channel`, since the old name would be misleading as soon as the user picks CH3. The `toupper` call needs `<cctype>`. One behaviour changes for existing command lines: a third argument, which is ignored today, now selects the channel. I think that is acceptable, because the usage comment never offered a third argument.

A test should pin down three runs. Without arguments, the output should stay exactly as it is today. With "ch3" on the emulated card, both result lines should start with "CH3". With a channel that the card does not have, the program should exit with status 1 and print no result line.

@@ -3,12 +3,16 @@
 // properties, and close. Every driver call either succeeds or throws
 // Haldor::ZRIXException with the driver's code and text.
 //
-//   ohmlane_session [RESOURCE [OPTIONS]]
+//   ohmlane_session [RESOURCE [OPTIONS [CHANNEL]]]
 //
 // Without arguments it starts an emulated PQM card on a loopback address and
 // uses that. With a resource, for instance
 //   ohmlane_session "TCPIP0::192.168.1.20::INSTR" "Cache=True, DriverSetup=LogFile=/tmp/ohmlane.log"
-// it talks to the modules there.
+// it talks to the modules there. An empty RESOURCE means the emulated card too.
+// CHANNEL names the channel to work on, CH1 when it is not given; for instance
+//   ohmlane_session "" "" CH3
+// works on the third channel of the emulated card.
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +24,7 @@
   std::unique_ptr<emulator::Installation> emulated;
   std::string resource = argc > 1 ? argv[1] : "";
   const std::string options = argc > 2 ? argv[2] : "";
+  const std::string channelName = argc > 3 ? argv[3] : "ch1";
   if (resource.empty()) {
     emulated = std::make_unique<emulator::Installation>(
         std::vector<std::pair<std::string, emulator::PqmCard>>{{"slot1_1", emulator::PqmCard("PQM-2104")}},
@@ -35,30 +40,33 @@
     driver.Channels->get_Count(&count);
     std::printf("%s: %d channels, the first is %s\n", resource.c_str(), count, driver.Channels->get_Name(1).c_str());
 
-    // Channel names are matched without regard to case.
-    LibOhmlaneChannel& ch1 = *driver.Channels->get_Item("ch1");
-    ch1.put_Output(1500.25);       // ohm
-    ch1.put_SwitchMode(1001);      // break-before-make
-    ch1.put_BusConnection(true);
-    ch1.put_SenseConnection(true);
-    ch1.put_Enabled(true);
+    // Channel names are matched without regard to case; the driver's own
+    // spelling, used in the output below, is in capitals.
+    LibOhmlaneChannel& channel = *driver.Channels->get_Item(channelName);
+    std::string label = channelName;
+    for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    channel.put_Output(1500.25);       // ohm
+    channel.put_SwitchMode(1001);      // break-before-make
+    channel.put_BusConnection(true);
+    channel.put_SenseConnection(true);
+    channel.put_Enabled(true);
 
     double resistance = 0;
     bool enabled = false;
     int32_t mode = 0;
     bool bus = false;
     bool sense = false;
-    ch1.get_Output(&resistance);
-    ch1.get_Enabled(&enabled);
-    ch1.get_SwitchMode(&mode);
-    ch1.get_BusConnection(&bus);
-    ch1.get_SenseConnection(&sense);
-    std::printf("CH1: %.2f ohm, %s, switch mode %d, bus %s, sense %s\n", resistance, enabled ? "enabled" : "disabled",
-                mode, bus ? "connected" : "open", sense ? "connected" : "open");
+    channel.get_Output(&resistance);
+    channel.get_Enabled(&enabled);
+    channel.get_SwitchMode(&mode);
+    channel.get_BusConnection(&bus);
+    channel.get_SenseConnection(&sense);
+    std::printf("%s: %.2f ohm, %s, switch mode %d, bus %s, sense %s\n", label.c_str(), resistance,
+                enabled ? "enabled" : "disabled", mode, bus ? "connected" : "open", sense ? "connected" : "open");
 
     // The accessors reach the same operations.
-    ch1.Enabled.set(false);
-    std::printf("CH1 after disabling: %s\n", ch1.Enabled.get() ? "enabled" : "disabled");
+    channel.Enabled.set(false);
+    std::printf("%s after disabling: %s\n", label.c_str(), channel.Enabled.get() ? "enabled" : "disabled");
 
     driver.Close();
   } catch (const Haldor::ZRIXException& e) {
